The dialog templates in this test fixture are hard to read and easy to get wrong. Each one spells out the same style, font and empty fields as a long run of unnamed values, so the few that differ, such as the size or the window class, are lost among them. The rules the keyboard tests rest on, about label mnemonics and the bounds of radio groups, stand only in a comment. Please make each template state just what is its own, and have the build reject a template where a mnemonic label has no tab stop right after it, or where a run of radio buttons is not bounded by WS_GROUP. The dialogs themselves must stay as they are.

The table `kDialogs` holds five entries, and each entry is a positional initializer of thirteen values, mostly one to a line. Four integers in a row give the position and size. A bare 0 before them is the extended style, a bare 8 after the caption is the point size, and the two strings after the face name are the class and the menu. Nothing in the table names these fields, so a reader has to keep the declaration of `orv::rc::Dialog` beside it.

Five of those values are the same in every entry. The style expression, the extended style of 0, the point size of 8, the face "MS Sans Serif" and the empty menu string occur five times without variation. What really differs is the resource name, the caption, the rectangle, the item table and, for two entries, the window class. The last three entries even share the rectangle 40, 40, 60, 40 and `kEmptyItems`, so apart from their names and captions they differ only in the class.

The second weakness concerns the items. The comment above `kNavItems` says that the order is the Tab order, that a label's mnemonic goes to the control after it, and that WS_GROUP on Tone and again on OK bounds the radio group. These are conditions that the keyboard tests depend on, but the compiler knows nothing about them. A row put in the wrong place or a missing style bit still compiles.

I know from the tests that they press VK_DOWN twice and expect the selection to wrap within the group of two, and that they type 'f' and expect the label to pass it to the control after it. If someone breaks the table, those tests probably fail with a focus or check state that looks like a fault of the dialog manager. The person reading that failure then searches the wrong code, so I want the mistake reported where it is made.

For the repetition I introduce a small constexpr function, `MakeDialog`, which takes the resource name, the caption, the rectangle, the items and an optional class name that defaults to "". It fills in the shared style and font itself. It uses designated initializers, so every value in it has its field name beside it. The platform's resource structures already use `std::span`, so the code is C++20 and designated initializers are available.

`MakeDialog` leaves out `ex_style` and `menu`. Their default member initializers in `orv::rc::Dialog` are 0 and "", which are exactly the values that every entry writes today. The resulting templates are therefore equal to the present ones, field by field.

Take NARROW_CLASS_DIALOG as an example. Today it is thirteen lines that yield x = 40, y = 40, cx = 60, cy = 40, the caption "Narrow class", point size 8, `kNarrowDialogClass` as the class and `kEmptyItems` as the items. The new entry is a single call with the name, the caption, 40, 40, 60, 40, `kEmptyItems` and `kNarrowDialogClass`, and it yields the same values. For EMPTY_DIALOG the class argument is absent, so `class_name` is "", as it is now.

I considered changing the entries to designated initializers in place, without a function. That would name the fields, but it would keep five copies of the style and the font. I also considered building the last two dialogs as copies of EMPTY_DIALOG with another class. That treats three entries as special, whereas the function serves all five in the same form.

For the rules I make the item tables and `kDialogs` constexpr and check them with `static_assert`. A runtime check in the fixture would also work, but it would report the fault only when a test runs, and it would need some place to run before the dialogs are made. All the data is constant, so compilation is the earliest and cheapest moment. This requires the style constants to be usable in constant expressions. `kChild` already shows that for WS_CHILD and WS_VISIBLE, and the others are probably declared the same way.

`LabelsLeadToTabStops` looks at items of class "static" whose text contains an ampersand. Each of them must be followed directly by an item with WS_TABSTOP, and a label in the last row fails as well. With the present table, "Pre&fix:" is followed by the edit field `kPrefix`, which has WS_TABSTOP, so the check holds. If the `kRedial` row kept its place but the `kPrefix` row lost its WS_TABSTOP, the file compiles today and would stop compiling with the new check.

`RadioGroupsAreBounded` compares each item with the one before it. Where one is a radio button and the other is not, the later one must carry WS_GROUP, which covers both the start and the end of a run. If WS_GROUP were dropped from the OK row of `kNavItems`, the present code builds and the arrow keys would probably leave the radio buttons for OK. Under the new lines the build stops with the message that a run of radio buttons is not bounded by WS_GROUP.

There are limits that I accept. A label that writes a literal ampersand as "&&" would count as having a mnemonic, which is stricter than necessary. Two radio groups directly next to each other look like one run, so a missing WS_GROUP between them is not noticed, and a radio button in the first row needs no WS_GROUP because nothing comes before it. `IsRadioButton` recognises only BS_AUTORADIOBUTTON, found by masking the low four bits of the style, since those hold a button's kind.

Both checks run over the whole of `kDialogs` through `std::all_of`, which is constexpr in C++20, so a template added later is covered without further work. I keep them as two assertions instead of one combined predicate, because the message then says which rule is broken. The comment above `kNavItems` should point to the assertions, and the header comment should say that the templates are checked when the file compiles.

No new test case is needed, because the assertions are themselves the check, and they are evaluated on every build. The existing dialog tests should pin down that nothing has changed in the dialogs: they still open NAV_DIALOG by name, move the focus through it and read its commands. `kModule` takes `kDialogs` just as before, and its order of entries is unchanged, so looking a template up by name should give the same result.

@@ -4,25 +4,78 @@
  * the static DialogRecord: the procedure appends command ids to it and calls the hooks a test has
  * put there. SetUp must run first, as it clears that record and makes the owner window; each input
  * helper then pumps the queue, so a test can check the result as soon as the helper returns.
+ * The templates are constant expressions, and the rules that the keyboard tests rest on are
+ * checked when this file compiles.
  */
 #include "dialog_fixture.h"
 
 #include "user/host/input.h"
 #include "user/host/inspection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace test {
 
 namespace {
 
+using orv::rc::Dialog;
 using orv::rc::DialogItem;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// A template with the frame and font that all the test dialogs share. The rectangle is in dialog
+// units; without a class name the dialog gets the standard dialog class.
+constexpr Dialog MakeDialog(const char* name, const char* caption, int x, int y, int cx, int cy,
+                            std::span<const DialogItem> items, const char* class_name = "") {
+    return {.name = {name, 0},
+            .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+            .x = x,
+            .y = y,
+            .cx = cx,
+            .cy = cy,
+            .caption = caption,
+            .point_size = 8,
+            .face = "MS Sans Serif",
+            .class_name = class_name,
+            .items = items};
+}
+
+// A label with a mnemonic passes it to the control after it, so that must be one the Tab key
+// reaches.
+constexpr bool LabelsLeadToTabStops(const Dialog& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.class_name != std::string_view("static")) continue;
+        if (std::string_view(item.text).find('&') == std::string_view::npos) continue;
+        if (i + 1 == dialog.items.size() || !(dialog.items[i + 1].style & WS_TABSTOP)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRadioButton(const DialogItem& item) {
+    // The low four bits of a button's style are its kind.
+    return item.class_name == std::string_view("button") && (item.style & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+// Where radio buttons begin or end in the item order, a new group must begin too; otherwise the
+// arrows would run on into the neighbouring controls.
+constexpr bool RadioGroupsAreBounded(const Dialog& dialog) {
+    for (std::size_t i = 1; i < dialog.items.size(); ++i) {
+        const bool boundary = IsRadioButton(dialog.items[i]) != IsRadioButton(dialog.items[i - 1]);
+        if (boundary && !(dialog.items[i].style & WS_GROUP)) return false;
+    }
+    return true;
+}
+
 // The order here is the Tab order, and a label's mnemonic goes to the control after it. WS_GROUP
 // on Tone and again on OK bounds the radio group, so the arrows cycle through Tone and Pulse
 // alone. Rectangles are x, y, width, height in dialog units: the edit field covers 30, 7 to 60,
-// 19.
-const DialogItem kNavItems[] = {
+// 19. The static_asserts after kDialogs hold every template to the label and group rules.
+constexpr DialogItem kNavItems[] = {
     {"static", "Pre&fix:", -1, 6, 8, 20, 10, kChild | SS_LEFT, 0},
     {"edit", "", kPrefix, 30, 7, 30, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {"button", "&Redial if busy", kRedial, 6, 23, 70, 12, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
@@ -32,83 +85,28 @@
     {"button", "&OK", IDOK, 85, 5, 40, 14, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     {"button", "&Cancel", IDCANCEL, 85, 24, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
-const DialogItem kFieldItems[] = {
+constexpr DialogItem kFieldItems[] = {
     {"edit", "", 10, 5, 5, 90, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {"edit", "", 15, 5, 20, 90, 40,
      kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0},
     {"button", "&OK", IDOK, 100, 5, 40, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
-const DialogItem kEmptyItems[] = {
+constexpr DialogItem kEmptyItems[] = {
     {"button", "OK", IDOK, 10, 10, 40, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
 
-const orv::rc::Dialog kDialogs[] = {
-    {{"NAV_DIALOG", 0},
-     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-     0,
-     20,
-     20,
-     132,
-     70,
-     "Navigation",
-     8,
-     "MS Sans Serif",
-     "",
-     "",
-     kNavItems},
-    {{"FIELDS_DIALOG", 0},
-     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-     0,
-     30,
-     30,
-     150,
-     70,
-     "Fields",
-     8,
-     "MS Sans Serif",
-     "",
-     "",
-     kFieldItems},
-    {{"EMPTY_DIALOG", 0},
-     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-     0,
-     40,
-     40,
-     60,
-     40,
-     "Empty",
-     8,
-     "MS Sans Serif",
-     "",
-     "",
-     kEmptyItems},
-    {{"CLASS_DIALOG", 0},
-     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-     0,
-     40,
-     40,
-     60,
-     40,
-     "Own class",
-     8,
-     "MS Sans Serif",
-     kDialogClass,
-     "",
-     kEmptyItems},
-    {{"NARROW_CLASS_DIALOG", 0},
-     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-     0,
-     40,
-     40,
-     60,
-     40,
-     "Narrow class",
-     8,
-     "MS Sans Serif",
-     kNarrowDialogClass,
-     "",
-     kEmptyItems},
+constexpr Dialog kDialogs[] = {
+    MakeDialog("NAV_DIALOG", "Navigation", 20, 20, 132, 70, kNavItems),
+    MakeDialog("FIELDS_DIALOG", "Fields", 30, 30, 150, 70, kFieldItems),
+    MakeDialog("EMPTY_DIALOG", "Empty", 40, 40, 60, 40, kEmptyItems),
+    MakeDialog("CLASS_DIALOG", "Own class", 40, 40, 60, 40, kEmptyItems, kDialogClass),
+    MakeDialog("NARROW_CLASS_DIALOG", "Narrow class", 40, 40, 60, 40, kEmptyItems, kNarrowDialogClass),
 };
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), LabelsLeadToTabStops),
+              "a label with a mnemonic has no tab stop right after it");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), RadioGroupsAreBounded),
+              "a run of radio buttons is not bounded by WS_GROUP");
 
 const orv::rc::Module kModule{"DIALOGTEST", orv::rc::ModuleKind::Library, {}, {}, {}, {}, kDialogs};
 
